The reader tests barely look inside the configuration's sections. For dns, proxy-groups, proxy-providers, rule-providers, subscriptions, sniffer and listeners, the main test only checks that the section is present or how many elements it has, so a misread field inside one would go unnoticed. Please check representative fields of these sections and of tun, including the forms with special rules: auto-route, header, nameserver-policy, sniff and a subscription's proxy. Nested errors, merge keys, tags and a fault in a file's section should be pinned too. The reader itself must not change.

The main field test parses a document with nearly every section in it, but its checks on the sections are thin. For `dns` it asks only whether the optional is set. For `proxy_groups`, `proxy_providers`, `subscriptions` and `listeners` it compares a size, and for `rule_providers` it counts the key `r`. A reader that put a group's `name` into its `type`, or dropped `enable` from the DNS record, would still satisfy those lines.

That matters because each section is a record with its own field table. In `record_reader.hpp` the kind of a field follows from the member's type: an optional is absent when null, a plain `bool` defaults to false but rejects null, a list with a default becomes empty, and a plain string is required. Each table entry can be wrong on its own, and a top-level check cannot see that.

I start by sharpening the existing checks where the input already holds the answer. The document has `dns: {enable: true}`, so I assert that `c.dns` is set and then expect `c.dns->enable` to be true. The groups are `g` of type `select` and `h` of type `fallback`, so I compare both names and types. No size check goes away; those that guard an index become assertions, so that a wrong size stops the test before the list is indexed.

For `sniffer: {}` the comment already says that an empty mapping gives a present record with nothing set, yet the line under it tests only presence. Comparing `*c.sniffer` with `RawSniffer{}` makes the check say what the comment says. It costs nothing more, because the section records have a defaulted equality.

Richer inputs go into separate tests, one per section or pair of related sections, and not into the large document. That document is already long, and adding nested values there would make a failure harder to place. A small YAML text beside its expectations also shows which rule is meant. I use neutral words for servers and URLs, since these fields are plain strings to the reader.

The DNS test needs both kinds of emptiness. `enable: false` must be a set optional holding false, and `fallback: []` must be a present, empty list, while `use_hosts` stays unset because nothing names it. It also puts an `unknown` mapping with its own `enable: true` into the section, to show that an unknown key is skipped together with its value. The policy map lists `z` before `a`, so a reader that sorted keys would fail.

Equality deserves its own test, because the reload uses it to decide whether the running resolver can be kept. Two policies with the same entries in another order must compare equal, whereas swapped nameservers must not. A policy value `u` and the one-element list `[u]` must differ as well, since `StringOrStrings` remembers which form was read. Calling `strings()` on both would give the same list, so comparing only those lists would hide the difference.

For `tun`, `auto-route` takes a boolean or a mode string, and the quoted text `"true"` should stay a string. I compare with a `RawAutoRoute` value, which checks the alternative and its content in one step. `stack` is kept as written, so `!s [1, ~]` must render with its tag and its null intact. An empty `tun` mapping gives `enable` as false and leaves `auto_route` unset.

The sniffer has a hard limit, `kMaxSniffEntries`, which is 32, and its header says that the 33rd entry fails before it is read. The test accepts exactly 32 entries and rejects one more. The header does not give the message, so I do not guess it. Instead I compare two rejections: with 32 valid entries in front, `last: {}` and `last: 1` must fail with the same text. With 31 in front, `last: 1` is within the limit and must report its wrong type, which shows that the two failures are distinct.

A subscription's `proxy` has a rule of its own: it is trimmed of Unicode white space, an empty string counts as absent, and white space alone is an error. Take `proxy: ' g h '`. The present checks on subscriptions compare only the list size, so they would pass whether the result were trimmed or not; the new table requires `g h`. For `proxy: ' '` I compare with `kBlankSubscriptionProxyText`, so the wording is not spelled out a second time. One case uses a no-break space and an ideographic space, which an ASCII-only trim would leave in place.

The error table is the right home for nested faults, because it already compares whole messages from a one-line input. `proxy-groups: [{name: g}]` must give "missing field `type`", and a null group must complain about `name`, the first required field. `proxy-groups: [{type: 1}]` lacks a name too, but the wrong type must be reported, since missing fields are looked for only after the walk over the entries. A listener's numeric `password` must say that the value is hidden, in the same form as the top-level `secret`.

Merge keys and tags can interact with required fields and nested lists. A group that takes its `type` only from a merged mapping must read, which shows that expansion happens before the record complains. Its own `proxies` must replace the merged list and not extend it. For tags, I put them on a section, on scalars inside it, on a list and its item, and on a group, and expect the same values as without them; the table separately expects a tag on `auto-route` and on a policy value to fail.

The file tests show that a parse error arrives without the path, but only for a top-level `port`. A file whose only group lacks a type should give exactly the same text as the string parser, so I add that case next to it. It needs no new helper, since `write` and `load_error` are used there already.

The field tables themselves are defined in a source file, so the spelling of a few keys is inferred from the member names. I keep to single-word keys and to those that the headers or the existing input already use, such as `auto-route`, `nameserver-policy` and `header`, and I avoid asserting on less certain ones. The tests touch only public records and `parse_raw_config` or the file reader, so nothing else has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the way from YAML text or a file on disk to a RawConfig. The first tests hand text to
  * parse_raw_config(), through parse_ok() where it should read and through
- * raw_config_reader_parse_error() where the message matters. A table then checks utf8_fault() on
+ * raw_config_reader_parse_error() where the message matters. Some of them look inside the sections,
+ * such as dns and proxy-groups, at the fields of the nested records. A table then checks utf8_fault() on
  * raw bytes. The fixture tests write files into a temporary directory and go through
  * read_raw_config_file(), where faults of reading and encoding join those of parsing, and at the
  * end through the awaitable load_raw_config_file(). Messages are compared whole, so a change of
@@ -114,7 +115,8 @@
   EXPECT_EQ(c.external_ui_name, "zash");
   EXPECT_EQ(c.external_ui_url, "https://example.invalid/ui.zip");
   EXPECT_EQ(c.secret, "s3cret");
-  EXPECT_TRUE(c.dns);
+  ASSERT_TRUE(c.dns);
+  EXPECT_EQ(c.dns->enable, true);
   // An assertion and not an expectation, since the lines below dereference the optional and index
   // the list.
   ASSERT_TRUE(c.proxies);
@@ -124,16 +126,29 @@
             R"({"name": "a", "type": "ss", "port": 8388, "extra": !t [1]})");
   // The bare dash is a null item, which reads as an empty mapping and keeps its place in the list.
   EXPECT_EQ(test::yaml_debug_text((*c.proxies)[1]), "{}");
-  EXPECT_EQ(c.proxy_groups->size(), 2u);
+  ASSERT_TRUE(c.proxy_groups);
+  ASSERT_EQ(c.proxy_groups->size(), 2u);
+  EXPECT_EQ((*c.proxy_groups)[0].name, "g");
+  EXPECT_EQ((*c.proxy_groups)[0].type, "select");
+  EXPECT_EQ((*c.proxy_groups)[1].name, "h");
+  EXPECT_EQ((*c.proxy_groups)[1].type, "fallback");
+  ASSERT_TRUE(c.proxy_providers);
   EXPECT_EQ(c.proxy_providers->size(), 2u);
+  EXPECT_EQ(c.proxy_providers->at("p1").type, "http");
+  EXPECT_EQ(c.proxy_providers->at("p2").type, "file");
   // Inside a flow sequence a comma ends a plain scalar, so the unquoted rule splits into three
   // items while the quoted one stays whole.
   EXPECT_EQ(c.rules, (std::vector<std::string>{"DOMAIN", "a.example", "DIRECT", "MATCH,DIRECT"}));
-  EXPECT_EQ(c.rule_providers->count("r"), 1u);
+  ASSERT_TRUE(c.rule_providers);
+  ASSERT_EQ(c.rule_providers->count("r"), 1u);
+  EXPECT_EQ(c.rule_providers->at("r").type, "http");
+  EXPECT_EQ(c.rule_providers->at("r").behavior, "domain");
   EXPECT_EQ(c.sub_rules->at("block"), (std::vector<std::string>{"a", "b"}));
   // A null block becomes an empty list under its key; the key itself is not dropped.
   EXPECT_TRUE(c.sub_rules->at("empty").empty());
-  EXPECT_EQ(c.subscriptions->size(), 1u);
+  ASSERT_TRUE(c.subscriptions);
+  ASSERT_EQ(c.subscriptions->size(), 1u);
+  EXPECT_EQ((*c.subscriptions)[0].name, "s");
   EXPECT_EQ(c.strict, false);
   EXPECT_EQ(c.tproxy_port, 7893);
   EXPECT_EQ(c.tproxy_sni, true);
@@ -147,8 +162,12 @@
   EXPECT_TRUE(c.hosts->at("none.example").strings().empty());
   // An empty mapping gives a present record with nothing set, whereas the null given for tun
   // leaves that field absent.
-  EXPECT_TRUE(c.sniffer);
-  EXPECT_EQ(c.listeners->size(), 1u);
+  ASSERT_TRUE(c.sniffer);
+  EXPECT_EQ(*c.sniffer, RawSniffer{});
+  ASSERT_TRUE(c.listeners);
+  ASSERT_EQ(c.listeners->size(), 1u);
+  EXPECT_EQ((*c.listeners)[0].name, "l");
+  EXPECT_EQ((*c.listeners)[0].type, "http");
   EXPECT_EQ(c.authentication, (std::vector<std::string>{"user:pass"}));
   EXPECT_EQ(c.skip_auth_prefixes, (std::vector<std::string>{"127.0.0.1/8"}));
   EXPECT_TRUE(c.geodata);
@@ -166,6 +185,184 @@
   // Entry 2 of the first proxy is its port, 8388 in c and now 1 in the copy. The two differ only
   // if the copy has its own entries and equality looks inside them.
   EXPECT_FALSE(copy == c);
+}
+
+TEST(RawConfigReaderTest, DnsSection) {
+  RawConfig c = parse_ok(R"(
+dns:
+  enable: false
+  nameserver: [first, second]
+  fallback: []
+  unknown: {enable: true}
+  nameserver-policy:
+    z: one
+    a: [two, three]
+)");
+  ASSERT_TRUE(c.dns);
+  // False is a value of its own here and not the same as a missing key. The unknown key is skipped
+  // with everything below it.
+  EXPECT_EQ(c.dns->enable, false);
+  EXPECT_FALSE(c.dns->use_hosts.has_value());
+  EXPECT_EQ(c.dns->nameserver, (std::vector<std::string>{"first", "second"}));
+  ASSERT_TRUE(c.dns->fallback);
+  EXPECT_TRUE(c.dns->fallback->empty());
+  ASSERT_TRUE(c.dns->nameserver_policy);
+  // The map keeps the order of the text; sorted keys would put a first.
+  std::vector<std::string> names;
+  for (const auto& entry : *c.dns->nameserver_policy) names.push_back(entry.first);
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "a"}));
+  EXPECT_TRUE(c.dns->nameserver_policy->at("z").is_single());
+  EXPECT_FALSE(c.dns->nameserver_policy->at("a").is_single());
+  EXPECT_EQ(c.dns->nameserver_policy->at("a").strings(), (std::vector<std::string>{"two", "three"}));
+}
+
+TEST(RawConfigReaderTest, DnsSectionsCompareByMeaning) {
+  // The reload decides from this comparison whether the running resolver can be kept.
+  const RawConfig c = parse_ok("dns: {nameserver: [one, two], nameserver-policy: {p: u, q: v}}\n");
+  // The order of keys does not count, at either level.
+  EXPECT_EQ(c, parse_ok("dns: {nameserver-policy: {q: v, p: u}, nameserver: [one, two]}\n"));
+  // The order of a list does.
+  EXPECT_FALSE(c == parse_ok("dns: {nameserver: [two, one], nameserver-policy: {p: u, q: v}}\n"));
+  // A lone string and a list of that one string are different values.
+  EXPECT_FALSE(c == parse_ok("dns: {nameserver: [one, two], nameserver-policy: {p: [u], q: v}}\n"));
+}
+
+TEST(RawConfigReaderTest, TunSection) {
+  RawConfig c = parse_ok("tun: {enable: true, auto-route: true, stack: !s [1, ~]}\n");
+  ASSERT_TRUE(c.tun && c.tun->auto_route && c.tun->stack);
+  EXPECT_TRUE(c.tun->enable);
+  EXPECT_EQ(*c.tun->auto_route, RawAutoRoute{true});
+  EXPECT_EQ(test::yaml_debug_text(*c.tun->stack), "!s [1, null]");
+
+  c = parse_ok("tun: {auto-route: global}\n");
+  ASSERT_TRUE(c.tun && c.tun->auto_route);
+  EXPECT_EQ(*c.tun->auto_route, RawAutoRoute{std::string("global")});
+
+  // Quotes make a string of it, even though the text is that of a boolean.
+  c = parse_ok("tun: {auto-route: \"true\"}\n");
+  ASSERT_TRUE(c.tun && c.tun->auto_route);
+  EXPECT_EQ(*c.tun->auto_route, RawAutoRoute{std::string("true")});
+
+  // enable is a plain bool with a default, so an empty section reads as switched off.
+  c = parse_ok("tun: {}\n");
+  ASSERT_TRUE(c.tun);
+  EXPECT_FALSE(c.tun->enable);
+  EXPECT_FALSE(c.tun->auto_route.has_value());
+}
+
+TEST(RawConfigReaderTest, SnifferSection) {
+  RawConfig c = parse_ok("sniffer: {sniff: {Z: {ports: [80, 443]}, a: {ports: []}, m: {ports: ~}, n: ~}}\n");
+  ASSERT_TRUE(c.sniffer && c.sniffer->sniff);
+  const auto& sniff = *c.sniffer->sniff;
+  ASSERT_EQ(sniff.size(), 4u);
+  // The name keeps its case.
+  EXPECT_EQ(sniff.at("Z").ports, (std::vector<std::uint16_t>{80, 443}));
+  // An empty list is present, while a null list and a null record both leave ports absent.
+  ASSERT_TRUE(sniff.at("a").ports);
+  EXPECT_TRUE(sniff.at("a").ports->empty());
+  EXPECT_FALSE(sniff.at("m").ports.has_value());
+  EXPECT_FALSE(sniff.at("n").ports.has_value());
+}
+
+TEST(RawConfigReaderTest, SniffEntriesAreLimited) {
+  const auto entries = [](std::size_t n) {
+    std::string text = "sniffer:\n  sniff:\n";
+    for (std::size_t i = 0; i < n; ++i) text += fmt::format("    p{}: {{ports: [{}]}}\n", i, i + 1);
+    return text;
+  };
+  RawConfig full = parse_ok(entries(kMaxSniffEntries));
+  ASSERT_TRUE(full.sniffer && full.sniffer->sniff);
+  EXPECT_EQ(full.sniffer->sniff->size(), kMaxSniffEntries);
+
+  // The entry past the limit fails before it is read, so its own fault makes no difference.
+  const std::string over = raw_config_reader_parse_error(entries(kMaxSniffEntries) + "    last: {}\n");
+  EXPECT_NE(over, "ok");
+  EXPECT_EQ(raw_config_reader_parse_error(entries(kMaxSniffEntries) + "    last: 1\n"), over);
+  // As the last entry within the limit it is read, and the fault is reported.
+  EXPECT_EQ(raw_config_reader_parse_error(entries(kMaxSniffEntries - 1) + "    last: 1\n"),
+            "invalid type: integer `1`, expected struct RawSniffProtocol");
+}
+
+TEST(RawConfigReaderTest, GroupAndListenerSections) {
+  RawConfig c = parse_ok(R"(
+proxy-groups:
+  - {name: g, type: select, proxies: [b, a], interval: 300, lazy: false}
+  - {type: fallback, use: [], name: h}
+listeners:
+  - {name: l, type: http, port: 65535, udp: false}
+)");
+  ASSERT_TRUE(c.proxy_groups);
+  ASSERT_EQ(c.proxy_groups->size(), 2u);
+  const RawProxyGroup& g = (*c.proxy_groups)[0];
+  EXPECT_EQ(g.proxies, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(g.interval, 300u);
+  EXPECT_EQ(g.lazy, false);
+  EXPECT_FALSE(g.use.has_value());
+  // The second group gives its keys in another order than the record.
+  const RawProxyGroup& h = (*c.proxy_groups)[1];
+  EXPECT_EQ(h.name, "h");
+  EXPECT_EQ(h.type, "fallback");
+  ASSERT_TRUE(h.use);
+  EXPECT_TRUE(h.use->empty());
+  EXPECT_FALSE(h.proxies.has_value());
+
+  ASSERT_TRUE(c.listeners);
+  ASSERT_EQ(c.listeners->size(), 1u);
+  EXPECT_EQ((*c.listeners)[0].port, 65535);
+  EXPECT_EQ((*c.listeners)[0].udp, false);
+  EXPECT_FALSE((*c.listeners)[0].password.has_value());
+}
+
+TEST(RawConfigReaderTest, ProviderSections) {
+  RawConfig c = parse_ok(R"(
+proxy-providers:
+  p: {type: http, interval: 3600, header: {One: x, Many: [v, w]}}
+rule-providers:
+  r: {type: inline, behavior: classical, payload: [a, b]}
+)");
+  ASSERT_TRUE(c.proxy_providers);
+  const RawProxyProvider& p = c.proxy_providers->at("p");
+  EXPECT_EQ(p.interval, 3600u);
+  ASSERT_TRUE(p.header);
+  EXPECT_TRUE(p.header->at("One").is_single());
+  EXPECT_EQ(p.header->at("One").strings(), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(p.header->at("Many").strings(), (std::vector<std::string>{"v", "w"}));
+  ASSERT_TRUE(c.rule_providers);
+  const RawRuleProvider& r = c.rule_providers->at("r");
+  EXPECT_EQ(r.behavior, "classical");
+  EXPECT_EQ(r.payload, (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(r.header.has_value());
+}
+
+TEST(RawConfigReaderTest, SubscriptionProxyIsTrimmed) {
+  const auto subscription = [](std::string_view line) {
+    return fmt::format("subscriptions:\n  - name: s\n    url: u\n    {}\n", line);
+  };
+  struct Case {
+    const char* line;
+    std::optional<std::string> proxy;
+  };
+  // The escapes in the last case are YAML's: a no-break space before and an ideographic space
+  // after the name.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"proxy: ~", std::nullopt},
+      {"proxy: ''", std::nullopt},
+      {"proxy: g", "g"},
+      {"proxy: ' g h '", "g h"},
+      {R"(proxy: "\u00a0g\u3000")", "g"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RawConfig r = parse_ok(subscription(c.line));
+    ASSERT_TRUE(r.subscriptions);
+    ASSERT_EQ(r.subscriptions->size(), 1u);
+    EXPECT_EQ((*r.subscriptions)[0].proxy, c.proxy);
+    // The lists of what was merged last time default to empty.
+    EXPECT_TRUE((*r.subscriptions)[0].applied_rules.empty());
+  }
+  EXPECT_EQ(raw_config_reader_parse_error(subscription("proxy: ' '")), kBlankSubscriptionProxyText);
+  EXPECT_EQ(raw_config_reader_parse_error(subscription(R"(proxy: "\u3000")")), kBlankSubscriptionProxyText);
 }
 
 TEST(RawConfigReaderTest, AbsentAndNullAgree) {
@@ -224,6 +421,33 @@
       {"proxies key a number", "proxies: [{1: a}]", "invalid type: integer `1`, expected a string"},
       {"proxy groups element a number", "proxy-groups: [1]", "invalid type: integer `1`, expected struct RawProxyGroup"},
       {"providers element a list", "proxy-providers: {p: []}", "invalid type: sequence, expected struct RawProxyProvider"},
+      // Faults inside the sections. A null record reads as an empty one and so lacks its first
+      // required field; a wrong type is found before a missing field.
+      {"integer key in dns", "dns: {1: a}", "invalid type: integer `1`, expected field identifier"},
+      {"dns enable quoted", "dns: {enable: 'true'}", "invalid type: string \"true\", expected a boolean"},
+      {"dns nameserver as a string", "dns: {nameserver: a}", "invalid type: string \"a\", expected a sequence"},
+      {"dns policy a number", "dns: {nameserver-policy: {a: 1}}",
+       "data did not match any variant of untagged enum RawNspValue"},
+      {"dns policy tagged", "dns: {nameserver-policy: {a: !x b}}",
+       "untagged and internally tagged enums do not support enum input"},
+      {"tun enable null", "tun: {enable: ~}", "invalid type: unit value, expected a boolean"},
+      {"tun auto-route tagged", "tun: {auto-route: !m global}",
+       "untagged and internally tagged enums do not support enum input"},
+      {"sniff as a list", "sniffer: {sniff: []}",
+       "invalid type: sequence, expected a protocol \xE2\x86\x92 port-list map"},
+      {"sniff port too large", "sniffer: {sniff: {a: {ports: [65536]}}}",
+       "invalid value: integer `65536`, expected u16"},
+      {"listener without a name", "listeners: [{type: http}]", "missing field `name`"},
+      {"listener password a number", "listeners: [{name: l, type: http, password: 12}]",
+       "invalid type: integer (value hidden), expected a string"},
+      {"group without a type", "proxy-groups: [{name: g}]", "missing field `type`"},
+      {"group null", "proxy-groups: [~]", "missing field `name`"},
+      {"group type a number and no name", "proxy-groups: [{type: 1}]", "invalid type: integer `1`, expected a string"},
+      {"provider header a number", "proxy-providers: {p: {type: http, header: {h: 1}}}",
+       "data did not match any variant of untagged enum StringOrList"},
+      {"rule provider null", "rule-providers: {r: ~}", "missing field `type`"},
+      {"rule provider without a behavior", "rule-providers: {r: {type: http}}", "missing field `behavior`"},
+      {"subscription without a url", "subscriptions: [{name: s}]", "missing field `url`"},
       {"top-level sequence", "[1, 2]", "invalid type: sequence, expected struct RawConfig"},
       {"top-level scalar", "hello", "invalid type: string \"hello\", expected struct RawConfig"},
       {"top-level integer", "42", "invalid type: integer `42`, expected struct RawConfig"},
@@ -258,6 +482,24 @@
   EXPECT_EQ(test::yaml_debug_text((*c.proxies)[1]), R"({"name": "b", "type": "ss"})");
 }
 
+TEST(RawConfigReaderTest, MergeKeysFillRequiredFieldsOfSections) {
+  RawConfig c = parse_ok(
+      "base: &b {type: select, proxies: [a], lazy: true}\n"
+      "proxy-groups:\n"
+      "  - {<<: *b, name: g}\n"
+      "  - {<<: *b, name: h, proxies: [b], lazy: false}\n");
+  ASSERT_TRUE(c.proxy_groups);
+  ASSERT_EQ(c.proxy_groups->size(), 2u);
+  // type is required and comes from the merge alone.
+  EXPECT_EQ((*c.proxy_groups)[0].type, "select");
+  EXPECT_EQ((*c.proxy_groups)[0].proxies, (std::vector<std::string>{"a"}));
+  EXPECT_EQ((*c.proxy_groups)[0].lazy, true);
+  // A list of the item's own replaces the merged one; the two are not joined.
+  EXPECT_EQ((*c.proxy_groups)[1].type, "select");
+  EXPECT_EQ((*c.proxy_groups)[1].proxies, (std::vector<std::string>{"b"}));
+  EXPECT_EQ((*c.proxy_groups)[1].lazy, false);
+}
+
 TEST(RawConfigReaderTest, TagsOnFieldValuesAreIgnored) {
   // Tags sit on the document, a scalar, a list, a list item and a key. A tag on a hosts value is
   // different: the table of errors expects that to fail.
@@ -265,6 +507,12 @@
   EXPECT_EQ(c.port, 80);
   EXPECT_EQ(c.rules, (std::vector<std::string>{"a"}));
   EXPECT_EQ(c.hosts->count("h"), 1u);
+
+  // The same holds inside the sections and for the sections themselves.
+  RawConfig s = parse_ok(
+      "dns: !d {enable: !b true, nameserver: !l [!s first]}\n"
+      "proxy-groups: [!g {name: !n g, type: select}]\n");
+  EXPECT_EQ(s, parse_ok("dns: {enable: true, nameserver: [first]}\nproxy-groups: [{name: g, type: select}]\n"));
 }
 
 TEST(RawConfigReaderTest, BillionLaughsFails) {
@@ -423,6 +671,8 @@
   auto bad = write("bad.yaml", "port: x\n");
   // A parse error comes through as it is, without the path that read and encoding errors carry.
   EXPECT_EQ(load_error(bad), "invalid type: string \"x\", expected u16");
+  // The same goes for a fault inside a section.
+  EXPECT_EQ(load_error(write("bad-group.yaml", "proxy-groups:\n  - name: g\n")), "missing field `type`");
 }
 
 TEST_F(ConfigFileTest, LoadsOnTheBlockingPoolAndResumesOnTheCaller) {
